`ReadWholeFile` stops at the size the file had when it was opened. If the file grows while it is being read, the caller gets only the first part and is told that the read succeeded. A regular file that reports size 0 but has content, as many under `/proc` do, comes back empty, also as a success. The function should return what the file holds up to its end. A file that turns out to exceed `maxBytes` during reading should be refused as too large. A file that shrinks meanwhile should still yield what is there.

`ReadWholeFile` promises a whole file, but its loop runs only while `done < bytes.size()`, and `bytes` has its length fixed before the loop starts. That length comes from `OpenInputFile`, which takes it from `info.st_size`. The loop therefore treats a number measured at opening as the definition of where the file ends. Once that many bytes are in, it stops and returns true, without ever asking whether more follows.

The loop does handle one way in which the size can be wrong. When `read` returns 0 early, the file shrank, and the comment says to take what is there. The opposite case has no such handling. If another process appends to the file between the `fstat` and the last `read`, the caller receives a prefix with no sign that anything is missing. For a text format, that prefix can end in the middle of a line or a value, and the parser then blames the content instead of the read.

The second case needs no race at all. Linux reports many files under `/proc` as regular files with `st_size` 0, although reading them produces text. Such a file passes the regular-file check and the size limit. `bytes.size()` is then 0, so the loop body never runs, and the function returns true with an empty vector.

The cure is to treat the reported size as a first guess and let `read` decide where the file ends. The guess is still worth keeping, because for an ordinary file it allows one exact allocation and reads that go directly into the result. So I keep the first stage as it is in substance and add a second stage, which starts only when the first one has filled the vector completely. If the first stage comes up short, `read` has already returned 0, the end is known, and the shorter content is returned as today.

Calling `fstat` again after the loop would be a smaller change, but it is the wrong one. It would catch a file that has grown, yet it would report 0 again for a file under `/proc`, and the file could grow once more after the second call. Making the vector larger than the reported size from the start would also work, but then every ordinary read would allocate space that it does not need. Reading into a small local array keeps the common case cheap: one more `read`, which returns 0, and no reallocation.

The second stage goes into `AppendRest`. It fills an array of `kGrowthBytes`, which is 16 KiB, and appends what arrived to `bytes`. Both stages need the same inner loop, which retries on `EINTR`, stops when `read` returns 0 and otherwise continues after a short count. I therefore move that loop into `ReadUpTo`, which both stages call. It reports the count through `done` and leaves `errno` for the caller, so that `SystemError()` still describes the failed `read`. Because `ReadUpTo` returns fewer bytes than requested only at the end of the file, `AppendRest` can stop as soon as a chunk is not full.

The limit needs care now, because the check in `OpenInputFile` covers only the size at opening. `AppendRest` compares `got` with `maxBytes - bytes.size()` before it appends anything. That subtraction cannot wrap: the opened size is at most `maxBytes`, and every later append has passed the same comparison. The check also bounds the work on a file that another process keeps extending, because the read ends either when it catches up or when it passes the limit. The settings reader passes `kMaxSettingsFileBytes` here, so a limit that holds only at opening would not be enough for it.

The refusal should read like the one in `OpenInputFile`, so I build both texts in `TooLarge`. There is one honest difference between them. At opening the size is known, and the message gives it exactly as before. During reading I know only how many bytes have arrived so far, and the file may be longer still. In that case the message says "at least" before the number. That is why `TooLarge` takes the size as text and not as an integer.

Take a file of 1000 bytes at opening that grows to 1500 bytes during the read, with a limit of 4096. The present loop stops at 1000 and returns true, so 500 bytes are lost silently. With the new code, `ReadUpTo` fills the 1000 bytes, `AppendRest` gets the other 500, and the result has 1500 bytes. If the limit is 1200 instead, 500 is greater than the 200 that remain, and the call fails with "file too large (at least 1500 bytes, the limit is 1200)".

Now take a `/proc` file that reports 0 bytes and produces 150. Today the result is empty. With the new code, the first `ReadUpTo` has nothing to request and leaves `done` at 0, which equals `bytes.size()`, so the file does not count as shrunk. `AppendRest` then reads 150 bytes, sees that the chunk is not full, and returns. A file that is really empty takes the same path, gets 0 bytes and still gives an empty vector, even when the limit is 0.

Appending can run out of memory, so the `insert` has its own handler for `std::bad_alloc` with the same "out of memory" text that the function already uses. When the rest is an exact multiple of 16 KiB, the last full chunk leads to one more pass that gets 0 bytes, which is harmless. A failing `read` in either stage gives the system's error text, as it does now.

A test should read a file under `/proc` such as `/proc/self/status` and expect content, then read it again with a limit of a few bytes and expect the "file too large" error. Ordinary files should be pinned at the boundaries: an empty one, one whose size equals the limit exactly, and one a byte over the limit, whose message must keep its present wording. Growth during a read is hard to time from outside, but the `/proc` case goes through the same `AppendRest` path, so it covers that logic without a race.

@@ -22,6 +22,12 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// Why a file over the limit is refused; `size` is text because a file still
+// being read is only known to have at least so many bytes.
+std::string TooLarge(const std::string& size, uint64_t maxBytes) {
+    return "file too large (" + size + " bytes, the limit is " + std::to_string(maxBytes) + ")";
+}
+
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
 public:
@@ -42,6 +48,23 @@
     int fd_;
 };
 
+// Reads until `size` bytes are in or the file ends; `done` is how many came,
+// fewer than `size` only at the end of the file. False: a read failed, and
+// errno says why.
+bool ReadUpTo(int fd, uint8_t* data, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, data + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -85,12 +108,42 @@
     }
     size = static_cast<uint64_t>(info.st_size);
     if (size > maxBytes || size > SIZE_MAX) {
-        error = "file too large (" + std::to_string(size) + " bytes, the limit is " +
-                std::to_string(maxBytes) + ")";
+        error = TooLarge(std::to_string(size), maxBytes);
         return -1;
     }
     return file.release();
 }
+
+namespace {
+
+// Read at a time beyond the size a file had when it was opened.
+constexpr size_t kGrowthBytes = size_t{16} << 10;
+
+// Appends what the file holds after the bytes already read, up to its end.
+// For most files that is nothing, found out by a single read.
+bool AppendRest(int fd, uint64_t maxBytes, std::vector<uint8_t>& bytes, std::string& error) {
+    uint8_t more[kGrowthBytes];
+    size_t got = 0;
+    do {
+        if (!ReadUpTo(fd, more, sizeof(more), got)) {
+            error = SystemError();
+            return false;
+        }
+        if (got > maxBytes - bytes.size()) {
+            error = TooLarge("at least " + std::to_string(bytes.size() + got), maxBytes);
+            return false;
+        }
+        try {
+            bytes.insert(bytes.end(), more, more + got);
+        } catch (const std::bad_alloc&) {
+            error = "out of memory";
+            return false;
+        }
+    } while (got == sizeof(more));
+    return true;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes,
                    std::string& error) {
@@ -104,18 +157,17 @@
         return false;
     }
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = SystemError();
-            return false;
-        }
-        if (got == 0) break;  // shrank while we read: take what is there
-        done += static_cast<size_t>(got);
-    }
-    bytes.resize(done);
-    return true;
+    if (!ReadUpTo(file.get(), bytes.data(), bytes.size(), done)) {
+        error = SystemError();
+        return false;
+    }
+    if (done < bytes.size()) {  // shrank while we read: take what is there
+        bytes.resize(done);
+        return true;
+    }
+    // The size is only a first guess: the file may have grown since, and
+    // files the kernel makes up as they are read (/proc) report 0.
+    return AppendRest(file.get(), maxBytes, bytes, error);
 }
 
 MappedFile::~MappedFile() {
